The App Store picture tests put together their altered PNG files byte by byte. Each test repeats the chunk layout and checksum arithmetic, and one comment misstates how often the sample animation plays. This makes it laborious to add a new altered picture, and the existing ones sit far from the limits they guard. Please have these tests build altered PNGs in one shared way, and cover the near misses: a picture missing only its last row, a palette entry just short of opaque, a two-frame animation, a still picture with a harmless extra chunk, and widths of 16384 and 16385.

Three tests of the picture checks alter PNG bytes by hand, and each carries its own copy of the same arithmetic. The header test has a withChecksum lambda that takes a chunk offset and a data length. The palette test and the animation test each write a chunk as a string literal, compute the CRC-32 over a fixed number of bytes, and append it with the same shifting loop. The format rule is one, but it is stated three times with different numbers.

Those numbers are the fragile part. The palette chunk needs a literal size of 10 and a sum over 6 bytes, while the animation chunk needs 16 and 12. The animation literal is also split in two because a hex escape swallows the letters that follow it. All of this follows from the chunk's type and data, so a person adding a case should not have to work it out again.

The comments show the cost as well. The one above the animation chunk says "one frame, played once", but the second number in that chunk is 0, and in an animation control chunk 0 plays means that the animation repeats without end. The bytes are fine for the test, but the description is wrong. If the frame count and the play count are passed as two named parameters, the meaning can be stated once and correctly.

The second problem is the distance between the samples and the limits. The picture with too few pixels is a 4 × 4 image whose header claims 1320 × 2868, so nearly everything is missing. The oversized pictures have a side of 20000, although the refusal sentence speaks of at most 16384 a side. A check that went wrong close to its boundary could still satisfy every one of these cases.

I therefore want small helpers at the top of the file, inside the anonymous namespace. pngNumber writes four bytes with the high one first. pngChunk takes a type and the data and returns the whole chunk, including its length and checksum. withClaimedSize replaces the header of a picture, and withChunkBeforeImageData inserts a chunk in front of the image data. Each knows one fact about the format, and the tests only say what they want altered.

Another way would be to lift the withChecksum lambda out of its test and reuse it. It only repairs the checksum of a chunk that already stands in the file, however, so the other two tests would still have to write lengths and literals by hand. Building a chunk from type and data covers both needs, because a changed header can simply be built anew. The claimed-size support header already offers pngClaiming, but its name and its use suggest a picture that only claims a size, whereas I need to keep real pixels behind a changed header.

For the header, the offsets matter. IHDR begins after the 8-byte signature and occupies 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Width and height are the first 8 data bytes, at offsets 16 to 23, and the remaining 5 start at offset 24 and have to be carried over. For the width 1320, both the present loop and pngNumber give the bytes 00 00 05 28, so short.png keeps the content it has now.

The first new case is a picture of 1320 × 2867 whose header claims 1320 × 2868. Its pixel data is intact and only one row is missing. Under the present lines nothing this close to whole is tried, so a reader that tolerated a small shortfall would go unnoticed. The expected finding is the same "can't read" sentence that the 4 × 4 sample gets, since the picture also holds fewer pixels than its header says. It joins the existing table of broken pictures, whose loop produces the item and the sentence together.

For the palette, the hand-made chunk today holds two entries of 255, which must not count as alpha. I add the same chunk with 255 followed by 254. The value 254 is as near to opaque as an entry can be without being opaque, and it stands in the second place, so a check that looked only at the first entry or only for fully clear ones would miss it. The test's rule is that an entry under 255 is an alpha channel, so this picture gets the alpha finding, while the two entries of 255 still get none.

For animations, the present sample declares a single frame. I keep it with the same numbers, 1 and 0, and add one with two frames and one play. Both have to be refused with the sentence about animated PNGs, whatever the counts are. The new file contains no actual second frame. That is acceptable here because the test judges a picture by its chunks, and the control chunk alone is what refuses the present sample too.

Refusals alone could mislead, because an insertion that damaged the file might also lead to a finding. I therefore add a still picture with a tEXt comment chunk inserted at the same spot by the same helper, and it must pass without any finding. This shows that an additional chunk is not itself a reason for refusal. Its data contains a zero byte between keyword and text, so the literal needs an explicit size of 13: seven letters, the zero byte and five letters.

The size limit gets a picture on each side of it. A width of 16385 has to give the existing sentence with 16385 × 2 in it. A width of 16384 is within "at most 16384 a side", so it goes on to the ordinary check and is refused for not being an App Store screenshot size. With the present lines, a limit set wrongly at 19999 would still refuse the width of 20000. With the two new pictures it would not pass, because the sentence for 16385 would be a different one.

That last picture also makes a comment in the size test false, since it says that each picture gets the one sentence and no finding about its App Store size. I reword it to speak of the pictures beyond the limit and to explain why the one at the limit differs. Both new pictures are only two pixels high, so encoding and decoding them costs little. They come from writePNG, which writes opaque pictures unless asked otherwise, so no alpha finding is mixed in.

The existing samples all stay, and new items take the positions after them, except that the picture missing its last row goes ahead of checksum.png, which moves from position 4 to 5; all other earlier findings keep their order and text. The lists are still compared whole, which means that an extra finding for any accepted picture fails the test as well. The zlib include is still needed, now for a single call, and the exporting code itself does not have to change.

@@ -34,6 +34,39 @@
         return {"other: " + error.description()};
     }
     return {};
+}
+
+// A PNG number: 4 bytes, the high one first, so 1320 (0x0528) becomes 00 00 05 28.
+QByteArray pngNumber(quint32 value) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
+    return out;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data, and a CRC-32 over type and data,
+// without the length.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray summed = type + data;
+    const quint32 crc = static_cast<quint32>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(summed.constData()), static_cast<uInt>(summed.size())));
+    return pngNumber(static_cast<quint32>(data.size())) + summed + pngNumber(crc);
+}
+
+// The picture with a sound header that states another size; its pixels stay as they are.
+QByteArray withClaimedSize(QByteArray png, quint32 width, quint32 height) {
+    // IHDR follows the 8-byte signature and takes 25 bytes, 13 of them data: width, height and 5
+    // more bytes from offset 24 on, which are kept.
+    const QByteArray header = pngChunk("IHDR", pngNumber(width) + pngNumber(height) + png.mid(24, 5));
+    png.replace(8, 25, header);
+    return png;
+}
+
+// The picture with one more chunk, behind its header and palette and ahead of its image data.
+QByteArray withChunkBeforeImageData(QByteArray png, const QByteArray& chunk) {
+    // indexOf finds the type of the image data's chunk, which begins 4 bytes earlier with its
+    // length.
+    png.insert(png.indexOf("IDAT") - 4, chunk);
+    return png;
 }
 
 // A device's folder depends on the whole set, not just on its own size: small alone among the
@@ -321,28 +354,13 @@
     const fs::path pics = f.root / "pics";
     writePNG(pics / "whole.png", 1320, 2868, 1);
     const QByteArray whole = bytes(pics / "whole.png");
-    // A PNG chunk is a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data,
-    // without the length. The sum therefore starts at chunkAt + 4, covers length + 4 bytes and is
-    // stored behind the data, high byte first.
-    const auto withChecksum = [](QByteArray png, qsizetype chunkAt, qsizetype length) {
-        const quint32 crc = static_cast<quint32>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(png.constData() + chunkAt + 4), static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i) png[chunkAt + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-        return png;
-    };
+    // The changed headers carry a right checksum. Otherwise the header itself would be broken, and
+    // the pictures would fail for that instead of for their missing pixels.
     writePNG(pics / "tiny.png", 4, 4, 1);
-    QByteArray claimsMore = bytes(pics / "tiny.png");
-    // IHDR follows the signature: length, type, then width and height.
-    for (int i = 0; i < 4; ++i) {
-        // PNG numbers are big-endian, so the shifts run 24, 16, 8, 0. The width 1320 is 0x0528 and
-        // becomes the bytes 00 00 05 28 at offsets 16 to 19; the height follows at 20.
-        claimsMore[16 + i] = static_cast<char>(1320u >> (24 - 8 * i));
-        claimsMore[20 + i] = static_cast<char>(2868u >> (24 - 8 * i));
-    }
-    // Without a new checksum the header itself would be broken, and the picture would fail for
-    // that instead of for its missing pixels. IHDR starts at 8 and has 13 data bytes: the sum
-    // covers bytes 12 to 28 and goes to 29 to 32.
-    claimsMore = withChecksum(claimsMore, 8, 13);
+    const QByteArray claimsMore = withClaimedSize(bytes(pics / "tiny.png"), 1320, 2868);
+    // The nearest miss: every row is there except the last.
+    writePNG(pics / "row-less.png", 1320, 2867, 1);
+    const QByteArray lacksLastRow = withClaimedSize(bytes(pics / "row-less.png"), 1320, 2868);
     QByteArray badChecksum = whole;
     // A PNG ends with an IEND chunk of 12 bytes, having no data. The byte at size - 13 is thus the
     // last checksum byte of the chunk before it, and changing it leaves the data itself whole.
@@ -350,6 +368,7 @@
     const std::pair<std::string, QByteArray> broken[] = {
         {"cut.png", whole.left(whole.size() / 2)},
         {"short.png", claimsMore},
+        {"last-row.png", lacksLastRow},
         {"checksum.png", badChecksum},
     };
     // The whole picture goes first and must give no finding, which rules out size, locale and name
@@ -380,16 +399,24 @@
     // Only one side of this picture is too long, 20000 × 2, which shows that the limit of 16384
     // holds for each side and not just for the area.
     veltrix::testing::writeWidePng(pics / "wide.png", 20000);
+    // One pixel beyond the limit, and exactly at it.
+    writePNG(pics / "one-over.png", 16385, 2, 1);
+    writePNG(pics / "at-limit.png", 16384, 2, 1);
     const std::vector<ExportItem> items{
         {pics / "claims.png", "en-US", "phone", 1, "f", std::nullopt, std::nullopt},
         {pics / "wide.png", "en-US", "phone", 2, "f", std::nullopt, std::nullopt},
+        {pics / "one-over.png", "en-US", "phone", 3, "f", std::nullopt, std::nullopt},
+        {pics / "at-limit.png", "en-US", "phone", 4, "f", std::nullopt, std::nullopt},
     };
     const std::string beyond = " px, more than Veltrix draws (at most 16384 a side)";
-    // Each picture gets this one sentence and no second finding about its App Store size.
+    // Each picture beyond the limit gets this one sentence and no second finding about its App
+    // Store size. The one at the limit goes on to the size check and is refused there.
     EXPECT_EQ(ExportListing::problems(items),
               (std::vector<std::string>{
                   "en-US/phone-01-f.png: " + (pics / "claims.png").string() + " is 20000 \u00D7 20000" + beyond,
-                  "en-US/phone-02-f.png: " + (pics / "wide.png").string() + " is 20000 \u00D7 2" + beyond}));
+                  "en-US/phone-02-f.png: " + (pics / "wide.png").string() + " is 20000 \u00D7 2" + beyond,
+                  "en-US/phone-03-f.png: " + (pics / "one-over.png").string() + " is 16385 \u00D7 2" + beyond,
+                  "en-US/phone-04-f.png: 16384 \u00D7 2 is not an App Store screenshot size"}));
 }
 
 // A palette PNG reads as opaque Indexed8 whatever its transparency chunk
@@ -416,18 +443,14 @@
     // Without that difference the cases below would prove nothing.
     ASSERT_TRUE(seeThrough.contains("tRNS"));
     ASSERT_FALSE(opaque.contains("tRNS"));
-    // The opaque one with a tRNS chunk of two 255 entries before its image data.
-    QByteArray chunk("\0\0\0\x02tRNS\xff\xff", 10);
-    // The sum skips the 4 length bytes and covers the type and the two entries, 4 + 2 = 6 bytes.
-    // The literal above is given its size of 10 because it begins with zero bytes and would
-    // otherwise end at the first.
-    const quint32 crc = static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), 6));
-    for (int i = 0; i < 4; ++i) chunk.append(static_cast<char>(crc >> (24 - 8 * i)));
-    QByteArray allOpaque = opaque;
-    // indexOf finds the chunk's type, and the chunk begins 4 bytes earlier with its length.
-    // Inserting there puts the new chunk between two whole ones, behind the palette and ahead of
-    // the image data, where tRNS belongs.
-    allOpaque.insert(allOpaque.indexOf("IDAT") - 4, chunk);
+    // The opaque one with a tRNS chunk that holds an alpha for each of the two palette entries.
+    const auto withAlphas = [&](const QByteArray& alphas) {
+        return withChunkBeforeImageData(opaque, pngChunk("tRNS", alphas));
+    };
+    const QByteArray allOpaque = withAlphas("\xff\xff");
+    // 254 is the nearest to opaque that an entry can be without being it. It comes second, so
+    // looking at the first entry alone would miss it.
+    put(pics / "nearly-opaque.png", withAlphas("\xff\xfe").toStdString());
     put(pics / "see-through.png", seeThrough.toStdString());
     put(pics / "opaque.png", opaque.toStdString());
     put(pics / "all-opaque.png", allOpaque.toStdString());
@@ -436,8 +459,10 @@
     const auto item = [&](const std::string& file, int position) {
         return ExportItem{pics / file, "en-US", "phone", position, "f", std::nullopt, std::nullopt};
     };
-    EXPECT_EQ(ExportListing::problems({item("see-through.png", 1), item("opaque.png", 2), item("all-opaque.png", 3)}),
-              (std::vector<std::string>{"en-US/phone-01-f.png: has an alpha channel"}));
+    EXPECT_EQ(ExportListing::problems({item("see-through.png", 1), item("opaque.png", 2), item("all-opaque.png", 3),
+                                       item("nearly-opaque.png", 4)}),
+              (std::vector<std::string>{"en-US/phone-01-f.png: has an alpha channel",
+                                        "en-US/phone-04-f.png: has an alpha channel"}));
 }
 
 // The upload tool refuses a file whose bytes aren't what its name says, and
@@ -453,18 +478,17 @@
     const auto encoded = [](const char* format) {
         return veltrix::testing::encodedPicture(1320, 2868, Qt::darkGreen, format);
     };
-    // An animation control chunk (one frame, played once) before the image data.
-    QByteArray acTL(
-        "\0\0\0\x08"
-        "acTL\0\0\0\x01\0\0\0\0",
-        16);
-    // The type and two 4-byte numbers make 12 bytes. The literal above is split because \x takes
-    // in every hex digit that follows, and the a and c of acTL are such digits; the t of tRNS
-    // isn't.
-    const quint32 crc = static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(acTL.constData() + 4), 12));
-    for (int i = 0; i < 4; ++i) acTL.append(static_cast<char>(crc >> (24 - 8 * i)));
-    QByteArray animated = still;
-    animated.insert(animated.indexOf("IDAT") - 4, acTL);
+    // An animation control chunk before the image data: the number of frames, then the number of
+    // plays, where 0 means without end.
+    const auto withAnimation = [&](quint32 frameCount, quint32 plays) {
+        return withChunkBeforeImageData(still, pngChunk("acTL", pngNumber(frameCount) + pngNumber(plays)));
+    };
+    const QByteArray animated = withAnimation(1, 0);
+    put(pics / "two-frames.png", withAnimation(2, 1).toStdString());
+    // A comment in the same place leaves the picture a still one, so an additional chunk is no
+    // reason for a refusal by itself. The size is given because a zero byte ends the keyword.
+    const QByteArray comment = pngChunk("tEXt", QByteArray("Comment\0still", 13));
+    put(pics / "commented.png", withChunkBeforeImageData(still, comment).toStdString());
     put(pics / "jpeg.png", encoded("JPEG").toStdString());
     put(pics / "animated.png", animated.toStdString());
     put(pics / "bitmap.png", encoded("BMP").toStdString());
@@ -475,12 +499,15 @@
         return ExportItem{pics / file, "en-US", "phone", position, "f", std::nullopt, std::nullopt};
     };
     EXPECT_EQ(ExportListing::problems(
-                  {item("still.png", 1), item("jpeg.png", 2), item("animated.png", 3), item("bitmap.png", 4)}),
+                  {item("still.png", 1), item("jpeg.png", 2), item("animated.png", 3), item("bitmap.png", 4),
+                   item("two-frames.png", 5), item("commented.png", 6)}),
               (std::vector<std::string>{
                   "en-US/phone-02-f.png: " + (pics / "jpeg.png").string() + " holds a JPEG picture, not a PNG",
                   "en-US/phone-03-f.png: " + (pics / "animated.png").string() +
                       " is an animated PNG; App Store Connect takes still pictures",
-                  "en-US/phone-04-f.png: " + (pics / "bitmap.png").string() + " holds a BMP picture, not a PNG"}));
+                  "en-US/phone-04-f.png: " + (pics / "bitmap.png").string() + " holds a BMP picture, not a PNG",
+                  "en-US/phone-05-f.png: " + (pics / "two-frames.png").string() +
+                      " is an animated PNG; App Store Connect takes still pictures"}));
 }
 
 // A picture whose bytes are the ones its record's digest names is the one
